When something goes wrong in the undo tests, the fixture hides the cause. The helpers that list an image, read a pixel or perform an operation ignore failed calls or merely return, so the test carries on and crashes or reports a misleading value later. The checks on the most recent message read the end of a list that may be empty. We want a failed helper step to stop the test with the call, its result and the image named, and a wrong or missing message to be reported with the messages shown so far. Cover this behaviour with a test.

The weakness is in how these tests fail, not in what they check. Listed calls CreateImage and copies the name into the result at once, so a null image ends in a write through a null pointer. It then calls AddImage and drops the result, although that function returns 1 when there is no memory. A test would continue with an image that is missing from the table, and its first visible failure would be somewhere else.

Red has the same problem with LockImage. The result is ignored and PixelAt is called immediately. ImageRecord documents pixels and rows as null while the image is unlocked, so after a failed lock PixelAt indexes through a null pointer. Operate does this too, with a write instead of a read. In both cases the process probably dies, and the remaining tests in the binary are lost with it.

Operate does check TakeUndo, but with ASSERT_EQ inside a void helper. A fatal assertion only returns from the function it stands in, so the calling test goes on as if the operation had happened. Take Operate(image, 20) with TakeUndo returning 1: one failure is recorded, the pixel keeps its earlier value, changed is not incremented, and each later comparison fails for a reason that has nothing to do with its own line. The real cause is the first entry in a pile of consequences.

The message checks have a quieter defect. host->MessageNumbers().back() is undefined on an empty vector, and at these checks the vector is empty only when the code under test forgets to show its message. That is the regression such a check exists to catch. In the button test, for example, the first UndoOrDeUndo must show 41 before anything else has been shown. If it showed nothing, the present line would read past an empty vector instead of reporting a missing message.

For the helpers I choose to throw std::runtime_error. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, which calls ResetProgram, so neither a lock nor an injected fault leaks into the next test. Wrapping each Operate call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it has to be remembered at every call, and it does not help Listed or Red, which return values and therefore cannot use fatal assertions. Recording a failure and returning null or -1 would merely move the crash to the next line that uses the image.

The text of the exception matters as much as the stop. Listed names the call, the image and, for CreateImage, the requested size. Operate gives the result of TakeUndo, the image and the value it was about to write, followed by the messages shown. With TakeUndo returning 1 for image A and value 20, the report begins "TakeUndo gave 1 for image A before the change to 20". The lock helper prints the code together with the meaning of 1 and 4, because LockImage distinguishes the pixel place from the row place.

For the message checks I prefer a function returning AssertionResult to a plain accessor with a sentinel. A sentinel such as -1 would avoid the undefined read, but a failure would then say only that -1 differs from 41. LastMessageIs(41) succeeds when the last number is 41. Otherwise it states the expected number and lists what was shown, which is "none" when nothing was. If the host had shown 39 and then 49, the failure would list "39, 49", which tells me at once whether the message is absent or a different one came last.

All six checks that use back() move to this form with their numbers unchanged: 64, 106, 41, 39, and the pair 41 and 49 in the button test. The requirement is the same as before, namely that the last message has that number. Where a test compares the complete list of numbers, as with {49}, there is no such hazard, because comparing an empty vector is well defined and GoogleTest prints both sides.

The successful path through the helpers does not change. Operate still drops the redo layers, takes a layer of the same box, writes the pixel under a lock, unlocks and counts the change. Red still locks, reads and unlocks. Only a nonzero result or a null image takes the new branch, so the existing expectations about pixels and change counts are unaffected.

Since these helpers now have behaviour of their own, a test should pin it down. After one operation with value 5 no message has been shown, so LastMessageIs(39) must be false and its text must contain "shown: none". With every allocation refused, Operate(image, 6) must throw, message 39 must be the last one, changed must still be 1 and the pixel must still be 5. Under the present lines that call would record a failure and return, and the code after it would keep running.

The lock failure comes last in that test. With faults.lock returning true, Red must throw instead of dereferencing the null address. I make no further use of the image afterwards, because what a refused lock leaves in its lock count is a question for the image store's own tests. The two parts also stay independent this way, since the pixel check needs a lock that works.

The file needs <stdexcept> for the exception type, and I include <string> and <vector> as well because the helpers name both types directly. Throwing assumes that the tests are built with exceptions enabled. That is probably so, since the fixture already uses the throwing overloads of std::filesystem, but it is worth checking in the build settings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/program_fixture.h"
 
@@ -13,14 +16,45 @@
  protected:
   UndoState& U() { return TheProgram().undo; }
 
+  // The numbers of the messages shown so far, for a failure's report.
+  std::string ShownMessages() const {
+    std::string out;
+    for (int n : host->MessageNumbers()) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(n);
+    }
+    return out.empty() ? "none" : out;
+  }
+  // Whether message n was the last one shown; a failure lists them all.
+  ::testing::AssertionResult LastMessageIs(int n) const {
+    const std::vector<int> numbers = host->MessageNumbers();
+    if (!numbers.empty() && numbers.back() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last message should be " << n << "; shown: " << ShownMessages();
+  }
+
+  // The helpers below throw when a step fails: that ends the test there,
+  // with the reason, where an ASSERT would only leave the helper.
   ImageRecord* Listed(const char* name, int w = 4, int h = 3) {
     ImageRecord* image = CreateImage(w, h, "test");
+    if (image == nullptr) {
+      throw std::runtime_error("CreateImage gave no image for " + std::string(name) + ", " + std::to_string(w) +
+                               " x " + std::to_string(h) + "; messages shown: " + ShownMessages());
+    }
     std::strcpy(image->name, name);
-    AddImage(image, false);
+    if (const int result = AddImage(image, false); result != 0) {
+      throw std::runtime_error("AddImage gave " + std::to_string(result) + " for image " + name +
+                               "; messages shown: " + ShownMessages());
+    }
     return image;
   }
+  static void MustLock(ImageRecord* image) {
+    if (const int result = LockImage(image); result != 0) {
+      throw std::runtime_error("LockImage gave " + std::to_string(result) +
+                               " (1 pixel place, 4 row place) for image " + image->name);
+    }
+  }
   static int Red(ImageRecord* image, int x = 1, int y = 1) {
-    LockImage(image);
+    MustLock(image);
     int v = PixelAt(image, x, y)[0];
     UnlockImage(image);
     return v;
@@ -29,8 +63,12 @@
   // the box, change the pixel, count the change.
   void Operate(ImageRecord* image, int value) {
     DropRedoLayers(image);
-    ASSERT_EQ(TakeUndo(0, 0, 2, 2, image), 0);
-    LockImage(image);
+    if (const int result = TakeUndo(0, 0, 2, 2, image); result != 0) {
+      throw std::runtime_error("TakeUndo gave " + std::to_string(result) + " for image " + image->name +
+                               " before the change to " + std::to_string(value) +
+                               "; messages shown: " + ShownMessages());
+    }
+    MustLock(image);
     PixelAt(image, 1, 1)[0] = static_cast<std::uint8_t>(value);
     UnlockImage(image);
     image->changed += 1;
@@ -75,7 +113,27 @@
   EXPECT_EQ(Red(image), 40);
   EXPECT_EQ(image->changed, 4);
   EXPECT_EQ(DeUndo(), 1);
-  EXPECT_EQ(host->MessageNumbers().back(), 64);
+  EXPECT_TRUE(LastMessageIs(64));
+}
+
+TEST_F(UndoTest, AHelperThatFailsStopsTheTestAndSaysWhy) {
+  ImageRecord* image = Listed("A");
+  Operate(image, 5);
+  const ::testing::AssertionResult unseen = LastMessageIs(39);
+  EXPECT_FALSE(unseen);
+  EXPECT_NE(std::string(unseen.message()).find("shown: none"), std::string::npos);
+
+  auto& faults = TheProgram().memory.faults;
+  faults.allocate = [](std::int64_t) { return true; };
+  EXPECT_THROW(Operate(image, 6), std::runtime_error);
+  faults.allocate = nullptr;
+  EXPECT_TRUE(LastMessageIs(39));
+  EXPECT_EQ(image->changed, 1);
+  EXPECT_EQ(Red(image), 5);
+
+  faults.lock = [] { return true; };
+  EXPECT_THROW(Red(image), std::runtime_error);
+  faults.lock = nullptr;
 }
 
 TEST_F(UndoTest, UndoOnAnImageWhoseLayerIsNotTheNewest) {
@@ -181,12 +239,12 @@
   DropRedoLayers(image);
   ASSERT_EQ(TakeUndo(0, 0, 1, 1, work), 0);
   EXPECT_EQ(Undo(), 1);
-  EXPECT_EQ(host->MessageNumbers().back(), 106);
+  EXPECT_TRUE(LastMessageIs(106));
 
   image->changed = 0;
   ASSERT_EQ(RemoveImage(image), 0);
   EXPECT_EQ(Undo(), 1);
-  EXPECT_EQ(host->MessageNumbers().back(), 41);
+  EXPECT_TRUE(LastMessageIs(41));
 }
 
 TEST_F(UndoTest, TheLevelsDialogClampsAndFreesWhatNoLongerFits) {
@@ -197,7 +255,7 @@
   EXPECT_EQ(ChangeUndoLevels(25), 1);
   TheProgram().memory.faults.allocate = nullptr;
   EXPECT_EQ(U().levels, 3);
-  EXPECT_EQ(host->MessageNumbers().back(), 39);
+  EXPECT_TRUE(LastMessageIs(39));
 
   ASSERT_EQ(ChangeUndoLevels(25), 0);
   EXPECT_EQ(U().levels, kMaxUndoLevels);
@@ -212,10 +270,10 @@
 
 TEST_F(UndoTest, UndoDeUndoButtonFlipsBetweenTheLatestStateAndTheOneBefore) {
   EXPECT_EQ(UndoOrDeUndo(), 1);
-  EXPECT_EQ(host->MessageNumbers().back(), 41);
+  EXPECT_TRUE(LastMessageIs(41));
   ImageRecord* image = Listed("A");
   EXPECT_EQ(UndoOrDeUndo(), 1);
-  EXPECT_EQ(host->MessageNumbers().back(), 49);
+  EXPECT_TRUE(LastMessageIs(49));
 
   for (int v : {10, 20, 30}) Operate(image, v);
   ASSERT_EQ(UndoOrDeUndo(), 0);
